Removing a directory tree fails when something else deletes part of it at the same moment. If a compiler, a cleanup job or a second run takes away a file between our listing of its directory and our attempt to remove it, we stop with "No such file or directory" and leave the rest of the tree behind, although that entry is already gone, as we wanted. Removal should carry on past entries that have vanished meanwhile, and a walk should likewise pass over a subdirectory that disappears just before it is listed. Asking to remove a tree that does not exist must still fail.

A directory's names are read up front by read_entries and dealt with one by one afterwards, so there is always a window in which a listed name can disappear. The walking side already accepts this for the step into a subdirectory, because descend takes a may_vanish argument. The removing side does not: remove_entry passes false for that argument, treats any error from kind_of as fatal, and calls fail on any non-zero result of unlinkat. The remove_tree and remove_file actions are just as strict, and so are both places in ascend that remove an emptied directory.

For a removal, ENOENT on a name that was listed a moment ago means that the wanted state has been reached. Stopping there is the worst response, since the entries not yet handled stay on disk and the user has to run the command again. Build directories are a likely place for this, because compilers and other tools create and delete temporary files in them. The clean command both walks and removes trees through this code, so it is exposed to the race.

Take a directory build that listed a.o and b.o, and suppose that b.o is deleted by another process after the listing. At present a.o is removed, unlinkat for b.o returns -1 with errno ENOENT, and fail raises an error that says it cannot remove 'build/b.o'; build itself stays. With the new behaviour the ENOENT for b.o is ignored, the loop goes on, and build is removed once its entries are used up. If build has itself been removed by then, the final unlinkat with AT_REMOVEDIR also reports ENOENT, and that is accepted too.

The four unlinkat calls all need the same rule, so I put it in one private member, unlink_entry, which takes the directory descriptor, the name and the flags. The alternative is to repeat an errno test at each call, which is easy to get wrong when a fifth call appears. The helper also copies errno into a local before it builds the path for the message. Three of the present calls pass path_of(...) and errno as arguments of the same call, and the order in which those are evaluated is unspecified, so an allocation could in principle disturb the value. For the root, path_of gives the display name once no level is left, so the message there keeps its path.

Entering a directory has two windows. The first is before the open, and descend covers it once remove_entry and the remove_tree action pass true for may_vanish. The second lies between the open and the listing: on Linux, reading a directory that has been removed while it is open fails with ENOENT. In push I therefore return false for that error when m_levels is not empty, which is the same answer that a mount point gives. This applies to walks as well as removals, and it fits the existing promise that a walk passes over entries gone since the listing.

The root needs different treatment. Before the root is entered, m_levels is empty, so an ENOENT from its first listing still fails, and I leave alone the way remove_tree_at opens its root. A caller that names a missing tree has probably made a mistake and should hear about it; there is already a unit test that tries to remove a directory called "nothing". Only once the root has been entered does its later disappearance count as success.

I accept ENOENT and no other error. EACCES, EISDIR for remove_file on a directory, and ENOTEMPTY when another process adds files during the removal all describe something that is still there, so they must keep failing. A level that keeps a mount point is still skipped before any unlinkat, since those conditions in ascend do not change.

A test can produce the race without threads, because walk calls its callback between the listing and the action. A callback that unlinks the file itself and then answers remove_file throws at present and should return normally afterwards. The same works with an empty directory and remove_tree. Each test should include a sibling that is visited later, to show that the walk goes on. Further cases should check that remove_file on a directory and a removal of a missing root both still throw.

@@ -174,6 +174,11 @@
       return false;
     }
     if (const int error = read_entries(fd.get(), level.entries); error != 0) {
+      // Removed after it was opened: below the root that is passed over like
+      // an entry gone before; the root itself has to be there.
+      if (error == ENOENT && !m_levels.empty()) {
+        return false;
+      }
       fail(action, path_of(name), error);
     }
     level.fd = std::move(fd);
@@ -194,9 +199,7 @@
     if (m_levels.empty()) {
       if (left.removing && !left.keeps_mount_point) {
         left.fd.reset();
-        if (::unlinkat(m_base_fd, m_root_name.c_str(), AT_REMOVEDIR) != 0) {
-          fail("remove", m_root_display, errno);
-        }
+        unlink_entry(m_base_fd, m_root_name, AT_REMOVEDIR);
       }
       return;
     }
@@ -211,8 +214,8 @@
     }
     if (left.keeps_mount_point) {
       parent.keeps_mount_point = true;
-    } else if (::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-      fail("remove", path_of(name), errno);
+    } else {
+      unlink_entry(parent.fd.get(), name, AT_REMOVEDIR);
     }
   }
 
@@ -236,16 +239,36 @@
     }
   }
 
+  // Removes `name` of the innermost level, open as `dir_fd`, or the root
+  // from its base once no level is left (path_of then names the root);
+  // `flags` are unlinkat's. The name was there when it was listed or
+  // entered: if it is gone by now, someone else was faster, and that is as
+  // good as removed.
+  void unlink_entry(int dir_fd, const std::string& name, int flags) const
+  {
+    if (::unlinkat(dir_fd, name.c_str(), flags) == 0) {
+      return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+      fail("remove", path_of(name), error);
+    }
+  }
+
   void remove_entry(const Level& level, const Listed& entry)
   {
     EntryKind kind{};
     if (const int error = kind_of(level.fd.get(), entry, kind); error != 0) {
+      // Gone since the listing: nothing left to remove.
+      if (error == ENOENT) {
+        return;
+      }
       fail("remove", path_of(entry.name), error);
     }
     if (kind == EntryKind::directory) {
-      descend(entry.name, true, false);
-    } else if (::unlinkat(level.fd.get(), entry.name.c_str(), 0) != 0) {
-      fail("remove", path_of(entry.name), errno);
+      descend(entry.name, true, true);
+    } else {
+      unlink_entry(level.fd.get(), entry.name, 0);
     }
   }
 
@@ -268,12 +291,10 @@
       }
       break;
     case WalkAction::remove_tree:
-      descend(entry.name, true, false);
+      descend(entry.name, true, true);
       break;
     case WalkAction::remove_file:
-      if (::unlinkat(level.fd.get(), entry.name.c_str(), 0) != 0) {
-        fail("remove", path_of(entry.name), errno);
-      }
+      unlink_entry(level.fd.get(), entry.name, 0);
       break;
     }
   }
